The test that a key others could read is refused and left as it is checks only the file's size afterwards. A refusal that replaced the key with a fresh one would pass, although the station's identity would be lost. The test should establish that the refused key itself survives and is accepted again once its permissions are corrected.

The test makes a key, opens its file to group and others, and expects a refusal whose description contains "chmod 600". Afterwards it compares the file size with InstallationKey::kBytes, and the comment there concludes that a refused key is neither rewritten nor truncated. The size supports only the second half of that claim. Every key file holds the same number of bytes, so a file overwritten with a new seed has exactly the size of the old one. The key made at the start is discarded at once, which leaves nothing to compare with later.

Suppose the refusal overwrote the seed with 32 fresh random bytes. The present check compares 32 with 32 and passes, although every file signed earlier would then carry a signature from a key that the station no longer holds. If I read the contents before the permissions are widened and again after the refusal, the two byte arrays differ and the test fails. For a file cut to 0 bytes, the size check already fails today, so I keep it and correct its comment to claim only what it proves.

Comparing the bytes covers the file, but the operator cares about the key. The refusal text points to chmod 600, so the test should also follow that advice: restore owner read and write, construct StationKey on the same path, and expect the public key it had at the start. I could rely on this comparison alone, because another seed gives another public key in practice. The byte comparison still earns its place, since it points straight at the file when something has written to it.

The first public key has to be copied into a value, because publicKey() returns a reference into a StationKey that is only temporary here. The QFile is closed after each read, so the second read opens the path afresh and also notices a file that was swapped for another under the same name. The owner keeps read permission throughout, so the test can read the file while it is still open to others. I do not assert the permission bits after the refusal, because the contents and the later acceptance are what this gap concerns.

@@ -48,7 +48,11 @@
 }
 
 TEST_F(StationKeyTest, AKeyOthersCouldReadIsRefusedAndLeftAsItIs) {
-    { const StationKey made(keyPath()); }
+    const StationKey::PublicKey before = StationKey(keyPath()).publicKey();
+    QFile file(keyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray seed = file.readAll();
+    file.close();
     ASSERT_TRUE(QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ReadGroup | QFile::ReadOther));
     try {
@@ -58,9 +62,16 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("chmod 600")))
             << error.description().toStdString();
     }
-    // The file still has InstallationKey::kBytes bytes after the refusal, so a refused key is
-    // neither rewritten nor truncated.
+    // The size shows that a refused key is not truncated. A fresh key would have the same size, so
+    // the bytes are compared as well to show that it is not rewritten.
     EXPECT_EQ(QFileInfo(keyPath()).size(), qint64(InstallationKey::kBytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), seed);
+    file.close();
+    // Once the owner follows the advice in the message, the same key is taken again.
+    ASSERT_TRUE(QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner));
+    const StationKey accepted(keyPath());
+    EXPECT_EQ(accepted.publicKey(), before);
 }
 
 TEST_F(StationKeyTest, ThePublicKeyReadsBackFromItsTextAndHasAShortFingerprint) {
